When the I2C_RDWR ioctl returns 0, meaning that the adapter carried out no message, the library treats the transfer as successful. A register read then hands back bytes that the device never sent, and an alert mode change can write them back to the configuration register. Such a transfer must fail with EIO, and the functions that report failures must print the usual two lines for it.

The first of those lines must also name the error that is returned. Today it reads "Success" when the ioctl fails without setting errno. Other outcomes stay as they are.

The problem is in how transfer judges the ioctl. It sends one message through I2C_RDWR and returns 0 whenever result is at or above 0. The kernel does not answer this request with a plain zero for success, though. It returns a negative value for an error, or else the number of messages that the adapter carried out. For a request with one message, 1 is the success value, and 0 means that nothing was transferred. The condition result >= 0 merges these two outcomes, so an adapter driver that returns a count of 0 looks like a working device.

The consequence is worst for reads. In change_alert_mode the configuration image starts as zeros and is filled by read_register. Suppose both configuration bytes on the device are 0x20, the caller asks for mode 2 on channel 1, and the read message returns a count of 0. Under the present lines the read counts as good and config is still 00 00. The mode bits are then merged into those zeros, and the function writes back 04 00. That clears bit 5 on both channels, so the device leaves its sign-magnitude encoding because of a read that never happened. With the new check the read returns -EIO and change_alert_mode returns before any write.

Temperature readings suffer in a quieter way. The exported functions read the configuration and temperature images through read_register and then decode them. If those buffers start zeroed, as is probably the case, a count of 0 for the temperature read gives three zero bytes per channel, which decode to 0.0. That is a perfectly believable temperature. A caller has no way to distinguish it from a real reading, whereas -EIO is unambiguous.

The pointer write at the start of read_register has the same weakness. If that transfer returns 0, the present code goes on to the read message, and the device probably answers from whichever register was selected before. Because read_register already returns on a negative result, correcting the judgement in transfer is enough to stop it there. I only add a comment saying why that early return matters, and a similar one about the zeroed image in change_alert_mode.

I considered checking the count in read_register and change_alert_mode instead, but neither of them sees the ioctl's result. They receive only 0 or a negative errno value, and that convention is worth keeping. The decision belongs next to the ioctl, so I put it in a small helper, transfer_error, that turns the result into 0 or a positive errno value. The number of messages becomes a named constant used both in the request and in the comparison, so the two cannot drift apart. I compare with >= and not ==, because a count above the request is no sign of a failed transfer and is accepted today.

A short count needs an error value of its own. The ioctl did not fail from the C library's point of view, so errno holds whatever an earlier call left there. Reusing the present expression would return that leftover: with ENOENT left by an earlier open, a count of 0 would come back as -ENOENT. I therefore return EIO for a short count without looking at errno. For a negative result the rule stays as it is: errno when it is nonzero, EIO otherwise.

That leads to the printed lines. std::perror formats errno, not the value in error, and the two already differ in one case. If the ioctl returns -1 with errno at 0, transfer returns -EIO but prints "ioctl(): Success" on a typical Linux system. For a count of 0 the mismatch would be the normal case, since errno is unrelated to the transfer. So report_failure sets errno to the chosen error before calling std::perror, and the same input then prints "ioctl(): Input/output error". The second line keeps its format, and for the new failure it says "ioctl returned 0", which shows exactly what happened.

Setting errno for the sake of a message must not leak out. The contract of these functions is that errno is left as it was found or as a failed system call set it, and ErrnoOutcome decides what the caller of an exported function sees. For that reason report_failure saves errno on entry and restores it after both lines. This also stops the printing itself from altering errno, which the present code allows. Silent calls never enter report_failure.

Ordinary outcomes do not change. A result of 1 gives 0 and prints nothing. A result of -1 with errno ENXIO still returns -ENXIO, and a reported failure still prints the ENXIO text followed by "ioctl returned -1". The visible differences are the failure for a count of 0 and the corrected text when errno is 0. One thing still has to be checked: any stand-in for ioctl used in tests has to return the message count for success, as the kernel does, and not 0.

Tests should pin down a count of 0 at each stage. On the pointer write, read_register must return -EIO and issue no read message. On the configuration read, change_alert_mode must return -EIO and issue no write. Both are worth running with a nonzero errno beforehand, to show that the leftover value is neither returned nor printed. A reported failure with a result of -1 and errno 0 should print the EIO text, and a silent one should print nothing.

@@ -1,5 +1,6 @@
 // Register transfers, the alert mode's read-modify-write and the decode of one channel, for
-// both families of exported functions. Only this file touches the kernel interface.
+// both families of exported functions. Only this file touches the kernel interface, and only
+// it judges from the ioctl's result whether a transfer took place.
 #include "register-io.hpp"
 
 #include "temperature-decode.hpp"
@@ -17,19 +18,42 @@
 namespace kzr415::io {
 namespace {
 
-// Issues I2C_RDWR with one message: 0, or -errno. A reported failure prints the transport's
-// two lines; the ioctl's errno is what is returned, whatever the printing did to errno.
-int transfer(int fd, i2c_msg &message, Failures failures) {
-    i2c_rdwr_ioctl_data request{&message, 1};
-    const int result = ioctl(fd, I2C_RDWR, &request);
-    if (result >= 0) {
+// The messages of one I2C_RDWR call, and so the count that the ioctl returns for a success.
+constexpr int messages_per_transfer = 1;
+
+// What the result of I2C_RDWR means: 0 for a success, or the failure's errno value (positive).
+// To be called straight after the ioctl, while errno is still the ioctl's.
+int transfer_error(int result) {
+    if (result >= messages_per_transfer) {
         return 0;
     }
+    // The adapter carried out fewer messages than requested. The ioctl sets no errno for
+    // that, so errno holds an unrelated, older value here.
+    if (result >= 0) {
+        return EIO;
+    }
     // A failure must never read as a success, even from an ioctl that left errno at 0.
-    const int error = errno != 0 ? errno : EIO;
-    if (failures == Failures::reported) {
-        std::perror("ioctl()");
-        std::fprintf(stderr, "ioctl returned %d\n", result);
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the transport's two lines for a failed transfer. The first names `error`, the value
+// that the transfer returns, which errno need not hold; errno is left as it was.
+void report_failure(int result, int error) {
+    const int saved = errno;
+    errno = error;
+    std::perror("ioctl()");
+    std::fprintf(stderr, "ioctl returned %d\n", result);
+    errno = saved;
+}
+
+// Issues I2C_RDWR with one message: 0 when the message was carried out, or -errno. A
+// reported failure prints the transport's two lines.
+int transfer(int fd, i2c_msg &message, Failures failures) {
+    i2c_rdwr_ioctl_data request{&message, messages_per_transfer};
+    const int result = ioctl(fd, I2C_RDWR, &request);
+    const int error = transfer_error(result);
+    if (error != 0 && failures == Failures::reported) {
+        report_failure(result, error);
     }
     return -error;
 }
@@ -62,6 +86,8 @@
 
 int read_register(int fd, std::uint16_t slave_addr, std::uint8_t reg, std::span<std::uint8_t> data,
                   Failures failures) {
+    // Without a pointer write that was carried out, the device would answer from the register
+    // that an earlier pointer selected.
     if (const int result = write_register(fd, slave_addr, reg, {}, failures); result < 0) {
         return result;
     }
@@ -71,6 +97,8 @@
 
 int change_alert_mode(int fd, std::uint16_t slave_addr, int channel, unsigned mode,
                       Failures failures) {
+    // These zeros must never be written back: only a read that was carried out gets past the
+    // check below.
     ConfigurationImage config{};
     if (const int result =
             read_register(fd, slave_addr, configuration_register.pointer, config, failures);
